The browser scripts run on only two encodings of the phrase file: text with CR LF line ends, and compressed with method 0. Text with bare LF ends and files compressed with method 1 are never paged or jumped through, although both change how a phrase's start is found. The scripts also use only three phrases, so no jump goes far and every number has one digit. Run each browser script on these two further encodings as well, and check paging, distant jumps, Home, End and the range message on a much longer phrase file in all four.

The browser scripts are parameterised by a pair of a BrowseCase and a bool, and the bool goes straight to WriteThree. True writes TRE.CMP through CompressedPhraseFile with its default method, which is 0, and false writes TRE.TXT through TextOf, which ends each line in CR LF. So every script has exactly two runs, and no browser script runs on any other encoding of the same phrases.

That matters because of how a jump works. A text file has byte positions and its jumps go through an index file, while a compressed source has no positions and probably has to read its way to the phrase. In both cases the encoding decides where a phrase begins, so an error there can stay hidden on one encoding and show on another.

For text, the line end is the obvious variable. A reader that counted two bytes for each line end would be right on everything TextOf writes today and wrong on a file with bare LF. In the longer file I have in mind, phrase 27 is preceded by 53 lines, so its start lies 53 bytes earlier with LF than with CR LF. No browser script would notice if that difference were mishandled.

For compression, method 1 is a different code rather than a variation of method 0. CompressedPhraseFile writes a line end as a 5-bit code and every other byte as a 5-bit escape followed by 8 bits, whereas method 0 has 6-bit codes for the common characters. It is therefore the second compressed encoding worth browsing. Any other method number is written with method 0's codes, so a further method would add runs without adding a new decoding path.

The bool cannot express four choices, so I replace it with a small FileForm struct that holds a label, the compressed flag, the method and the line end. The line end defaults to CR LF and only matters for text. An alternative is to add a second bool or to pass the method and line end separately to WriteThree, but then each call has to know which combinations make sense, and calls such as WriteThree(false) stay as unclear as they are now.

The forms sit in one array, kFileForms, which both parameterised suites use. Two of them also have names, kCrLfText and kCompressed, because the tests that are not parameterised still need one particular form. WriteThree(false) becomes WriteThree(kCrLfText) and WriteThree(true) becomes WriteThree(kCompressed), and these write the same names and bytes as before. TextOf takes the line end as a second parameter that defaults to CR LF, so its other calls keep their result.

The labels need some care because they become test name suffixes. Today the suffixes are "Text" and "Compressed", and I keep exactly these for the two existing forms, so a filter on an existing test name still selects the same run. The new ones are "LfText" and "CompressedMethod1". They contain only letters and digits, as test names require, and the four differ from one another.

More forms alone do not cure the second weakness, which is the size of the file. With three phrases, a jump can pass over at most one phrase, and every header and every phrase number that a jump can reach has a single digit. Extending the three-phrase table would not help, since its rows are tied to those phrases. I prefer a separate file of forty phrases, built by a function, with its own small suite that runs in the same four forms.

The long file has to make a wrong phrase easy to recognise. Each phrase carries its number in its text, and an odd phrase n also has n letters x, so the phrase starts are unevenly spaced. Even phrases have two rows, stored with an empty line between them and a "^" before the second, as the second of the three phrases already is. All of them end with a name in brackets, so the missing-author warning stays out of the expected rows.

The expected rows come from the same function that supplies the stored lines, LongPhrase. I accept that, because the function only says what the phrase is. The comment line, the empty lines and the "^" are added by LongLines alone, and the test still depends on the program to remove them. Shown then places a Header above each phrase in a list of numbers, which keeps the expectations short enough to check against the keys by eye.

Paging comes first. Forty-one blanks must show phrases 1 to 40 and then the completed row. That is 40 headers and 60 phrase rows, 100 rows in total, and with the report above them they must fit on the fixture's console without scrolling. This limit is why I stop at forty phrases instead of some hundreds.

The jump script shows best what is gained. The keys are a blank, s27, Enter, a blank, p, s5, Enter, p and Escape. They must show phrase 1, then the prompt and jump row with 27, then phrases 27, 28 and 27, then the prompt and jump row with 5, then phrases 5 and 4, and finally the aborted row. Paging on and back directly after a jump is important, because it shows that the source was left at the right place and not merely that the right phrase was printed. Against the present three phrases, 27 could only give the out-of-range message.

Home and End get their own script, from phrase 1 to 40, back to 39, on to 40, then Home to 1 and on to 2. The range message gets another: 41 must be refused and 40 accepted. The existing kOutOfRange is a fixed text with "(1-3)", so I build the row from the count and define kOutOfRange as that row for 3, which gives the same text as before. For the long file the row reads "Numero Fuori Intervallo (1-40)", which confirms that the upper limit follows the file.

Every run in the new suite also checks that no key is left unread, as the existing browser test does, so a session that stops early fails even if its rows happen to match. Nothing in the program needs to change, and no present expectation is relaxed. The comments that speak of a flag, of two runs per script or of only a text and a compressed form become false, so I bring them into line with the four forms.

@@ -3,9 +3,10 @@
  * on a fake console. A test writes a phrase file with a fixed stamp into a temporary directory;
  * RunTest then queues the keys, calls app::RunSequence and returns the screen rows. The hint row
  * divides them: the report stands above it, the browser's rows below. Report cases vary the
- * content, the compression and the usage marks, while each browser script runs on both the text
- * and the compressed form of the same three phrases. Where marks matter, the usage file is
- * compared byte for byte after the run.
+ * content, the compression and the usage marks. Each browser script runs on the same three phrases
+ * in every form of kFileForms, and a file of forty phrases is browsed in the same forms, for jumps
+ * that pass over many phrases. Where marks matter, the usage file is compared byte for byte after
+ * the run.
  */
 #include "testmode/test_mode.h"
 
@@ -73,8 +74,12 @@
     row.pop_back();
   return row;
 }
+// The row that refuses a number, for a file of count phrases.
+std::string OutOfRange(int count) {
+  return "Numero Fuori Intervallo (1-" + std::to_string(count) + ")";
+}
 // The range is part of the message, so this row fits only files of three phrases.
-const std::string kOutOfRange = "Numero Fuori Intervallo (1-3)";
+const std::string kOutOfRange = OutOfRange(3);
 const std::string kNotANumber = "Non \x8A un Numero";
 const std::string kCompleted = Over("-- Visualizzazione Completata ");
 const std::string kAborted = Over("-- Visualizzazione Abortita! ");
@@ -90,12 +95,14 @@
 const Rows kP2 = {"Seconda frase,", "su due righe. (B)"};
 const Rows kP3 = {"Terza frase. (C)"};
 
-// The last line gets its CR LF too, so six lines are reported as "6 CR LF"; an empty list gives an
-// empty file.
-std::string TextOf(const std::vector<std::string>& lines) {
+// The last line gets its line end too, so six lines are reported as "6 CR LF"; an empty list gives
+// an empty file.
+std::string TextOf(const std::vector<std::string>& lines, std::string_view lineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines)
-    text += line + "\r\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
   return text;
 }
 
@@ -105,6 +112,67 @@
   Rows rows;
   for (const Rows& part : parts)
     rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+// One way to store phrase lines in a file.
+struct FileForm {
+  const char* label;  // the end of a test's name
+  bool compressed;
+  int method;                           // of a compressed file only
+  std::string_view lineEnd = "\r\n";  // of a text file only
+};
+const FileForm kCrLfText{"Text", false, 0};
+const FileForm kCompressed{"Compressed", true, 0};
+// The line end moves the place where each phrase of a text file starts, and method 1 has codes of
+// its own, so a jump has to find its phrase anew in each of these.
+const FileForm kFileForms[] = {
+    kCrLfText,
+    {"LfText", false, 0, "\n"},
+    kCompressed,
+    {"CompressedMethod1", true, 1},
+};
+
+std::string NameOf(const std::string& stem, const FileForm& form) {
+  return stem + (form.compressed ? ".CMP" : ".TXT");
+}
+std::string BytesOf(const FileForm& form, const std::vector<std::string>& lines) {
+  return form.compressed ? CompressedPhraseFile(lines, form.method) : TextOf(lines, form.lineEnd);
+}
+
+// The phrases of the long file. Shown once each they take 100 rows with their headers, which must
+// fit on the console below the report.
+constexpr int kLongCount = 40;
+
+// The rows of phrase n of the long file: two for an even number. An odd one grows with its number,
+// so that the phrases do not start at even distances.
+Rows LongPhrase(int n) {
+  const std::string start = "Detto " + std::to_string(n);
+  if (n % 2 == 0)
+    return {start + ",", "in due righe. (B)"};
+  return {start + " " + std::string(static_cast<std::size_t>(n), 'x') + ". (A)"};
+}
+
+// The lines of the long file: a comment, then the phrases, a second row stored after an empty line
+// and behind a "^".
+std::vector<std::string> LongLines() {
+  std::vector<std::string> lines = {"; quaranta detti"};
+  for (int n = 1; n <= kLongCount; ++n) {
+    const Rows rows = LongPhrase(n);
+    lines.push_back(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      lines.push_back("");
+      lines.push_back("^" + rows[i]);
+    }
+  }
+  return lines;
+}
+
+// The rows of these phrases of the long file, each below its header.
+Rows Shown(const std::vector<int>& numbers) {
+  Rows rows;
+  for (int n : numbers)
+    rows = Join({rows, {Header(n)}, LongPhrase(n)});
   return rows;
 }
 
@@ -123,11 +191,11 @@
     files.Close(handle);
   }
 
-  // The three sayings as a text or a compressed phrase file.
-  std::string WriteThree(bool compressed) {
-    // Both names share the stem TRE, and the usage file takes that stem with the extension USO.
-    const std::string name = compressed ? "TRE.CMP" : "TRE.TXT";
-    WritePhraseFile(name, compressed ? CompressedPhraseFile(kThreeLines) : TextOf(kThreeLines));
+  // The three sayings as a phrase file of the form.
+  std::string WriteThree(const FileForm& form) {
+    // All names share the stem TRE, and the usage file takes that stem with the extension USO.
+    const std::string name = NameOf("TRE", form);
+    WritePhraseFile(name, BytesOf(form, kThreeLines));
     return name;
   }
 
@@ -170,7 +238,7 @@
 };
 
 TEST_F(TestModeTest, TitleAndReportOfATextFile) {
-  const std::string name = WriteThree(false);
+  const std::string name = WriteThree(kCrLfText);
   const std::string given = dir.File(name);
   const Rows rows = RunTest(name, "\x1b");
   // The underline is as long as the title above it: 15 characters before the name and 2 after it
@@ -236,7 +304,7 @@
 // With no notes, the blank row and the hint follow the usage row at once: the hint is at index 14,
 // where a text file with two rows of notes has it at 16.
 TEST_F(TestModeTest, ReaderNotesNoneForACompressedFile) {
-  const Rows rows = RunTest(WriteThree(true), "\x1b");
+  const Rows rows = RunTest(WriteThree(kCompressed), "\x1b");
   ASSERT_GE(rows.size(), 15u);
   EXPECT_EQ(rows[12], "  Utilizzo: 0 Frasi gi\x85 Utilizzate");
   EXPECT_EQ(rows[13], "");
@@ -373,15 +441,15 @@
   Rows expected;  // rows from the first key on
 };
 
-// The parameter pairs a script with a flag, true for the compressed file.
+// The parameter pairs a script with the form of the file it runs on.
 class BrowseTest : public TestModeTest,
-                   public ::testing::WithParamInterface<std::tuple<BrowseCase, bool>> {};
-
-// The same key scripts on the text and on the compressed form of one file: a jump in a
-// compressed file shows what paging to the phrase shows.
+                   public ::testing::WithParamInterface<std::tuple<BrowseCase, FileForm>> {};
+
+// The same key scripts on every form of one file: whatever the line ends or the compression, a
+// jump shows what paging to the phrase shows.
 TEST_P(BrowseTest, KeysAndScreens) {
-  const auto& [c, compressed] = GetParam();
-  const std::string name = WriteThree(compressed);
+  const auto& [c, form] = GetParam();
+  const std::string name = WriteThree(form);
   const Rows rows = RunTest(name, c.keys);
   EXPECT_EQ(BrowserRows(rows), c.expected);
   // A session that ended too early would leave keys unread, even if its rows looked right.
@@ -539,13 +607,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BrowseTest,
-                         ::testing::Combine(::testing::ValuesIn(kBrowseCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kBrowseCases),
+                                            ::testing::ValuesIn(kFileForms)),
                          [](const auto& named) {
-                           // Each script runs twice under one label, so the suffix is what keeps
-                           // the two test names apart.
+                           // Each script runs once in each form under one label, so the suffix is
+                           // what keeps the test names apart.
                            return std::string(std::get<0>(named.param).label) +
-                                  (std::get<1>(named.param) ? "Compressed" : "Text");
+                                  std::get<1>(named.param).label;
                          });
+
+// The browser on the file of forty phrases, in every form.
+class LongFileTest : public TestModeTest, public ::testing::WithParamInterface<FileForm> {
+ protected:
+  // The browser's rows after a run with the keys, all of which must have been read.
+  Rows Browse(std::string_view keys) {
+    const std::string name = NameOf("LUNGO", GetParam());
+    WritePhraseFile(name, BytesOf(GetParam(), LongLines()));
+    const Rows rows = RunTest(name, keys);
+    EXPECT_EQ(host.keys.Remaining(), 0u);
+    return BrowserRows(rows);
+  }
+};
+
+TEST_P(LongFileTest, PagingShowsEachPhraseOnce) {
+  std::vector<int> all;
+  for (int n = 1; n <= kLongCount; ++n)
+    all.push_back(n);
+  // One key for each phrase and one more to complete the session.
+  EXPECT_EQ(Browse(std::string(kLongCount + 1, ' ')), Join({Shown(all), {kCompleted}}));
+}
+
+// Paging on and back after a jump shows that the file was left at the right place, too.
+TEST_P(LongFileTest, JumpsPassOverManyPhrases) {
+  EXPECT_EQ(Browse(" s27\r ps5\rp\x1b"), Join({Shown({1}),
+                                                {kPrompt, Jump("27")},
+                                                Shown({27, 28, 27}),
+                                                {kPrompt, Jump("5")},
+                                                Shown({5, 4}),
+                                                {kAborted}}));
+}
+
+TEST_P(LongFileTest, HomeAndEndSpanTheFile) {
+  EXPECT_EQ(Browse(" \x1b[Fp \x1b[H \x1b"), Join({Shown({1, 40, 39, 40, 1, 2}), {kAborted}}));
+}
+
+TEST_P(LongFileTest, RangeFollowsTheCount) {
+  EXPECT_EQ(Browse(" s41\r40\r "), Join({Shown({1}),
+                                         {kPrompt, Jump("41"), OutOfRange(kLongCount), Jump("40")},
+                                         Shown({40}),
+                                         {kCompleted}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LongFileTest, ::testing::ValuesIn(kFileForms),
+                         [](const auto& named) { return std::string(named.param.label); });
 
 // With no phrase to show, the key that would bring up the first one completes the session.
 TEST_F(TestModeTest, NoPhrasesEndAfterTheFirstKey) {
@@ -576,7 +690,7 @@
 }
 
 TEST_F(TestModeTest, ColoursOfTheBrowser) {
-  const std::string name = WriteThree(false);
+  const std::string name = WriteThree(kCrLfText);
   FakeHost& h = host;
   h.keys.Add(" \x1b");
   // RunTest has no way to pass colours, so the run is called directly. ExitCalled is not caught
@@ -593,7 +707,7 @@
 }
 
 TEST_F(TestModeTest, MarksStayAsTheyWere) {
-  const std::string name = WriteThree(false);
+  const std::string name = WriteThree(kCrLfText);
   const std::string bytes = TextOf(kThreeLines);
   const std::string usage = UsageFileBytes(3, static_cast<std::int32_t>(bytes.size()),
                                            PackDateTime(kFifthOfJanuary), "\x02");
@@ -605,7 +719,7 @@
 }
 
 TEST_F(TestModeTest, AllMarkedAreClearedBeforeTheReport) {
-  const std::string name = WriteThree(false);
+  const std::string name = WriteThree(kCrLfText);
   const std::string bytes = TextOf(kThreeLines);
   const std::uint32_t stamp = PackDateTime(kFifthOfJanuary);
   // 0x07 sets the bits of all three phrases. This is the case where a test-mode run does write the
